When a Base64 text contains a "=" that is not trailing padding and a foreign byte comes later, `base64_decode` answers "Invalid padding" and never mentions the foreign byte. The common case is a correctly padded text with a newline at its end: the padding is fine, yet it gets the blame. The error should name the first byte that is neither a Base64 symbol nor "=", with its offset, even when a "=" stands before it. Texts whose fault really is the padding or the length must keep their present messages, and the same texts must be accepted as today.

The decoder first strips at most two trailing "=" and calls the rest `body`. It then walks through `body` and returns at the first byte whose entry in `kValues` is negative. The message depends on that byte: "Invalid padding" for "=", and a `symbol_error` with the byte and its offset for anything else. So the scan stops at whichever of the two comes first, and a foreign byte behind a "=" is never looked at.

That contradicts what the code says about itself. The comment in the loop states that symbols are checked before the length so that a bad byte is the error reported when both are wrong. The header promises that the error text names the first offending symbol and its offset. Both hold for a foreign byte with no "=" in front of it, but not for one that follows a "=".

The text "TQ==" followed by a newline shows the effect. Its last character is not "=", so `pad` stays 0 and `body` is all five bytes. Under the present lines the scan reaches the "=" at offset 2 and returns "Invalid padding". The padding is exactly right, though, and the fault is the newline, byte 10 at offset 4. The message matters because the transcription request passes the decoder's error on as its own, so whoever sent the text is pointed at the wrong thing. Refusing the text is still correct, because the header rules out white space.

The cause is that `kValues` uses -1 both for "=" and for bytes that have no place in Base64, and the loop treats both as a reason to stop. I give "=" a mark of its own, `kPadding`, next to `kInvalid`. The scan then returns at once only for `kInvalid`. For `kPadding` it sets a flag, `misplaced_pad`, and carries on. With the example above, the flag is set at offsets 2 and 3, and the scan then returns the symbol error for byte 10 at offset 4.

I considered removing trailing white space before decoding, but that would accept texts that are refused today and would break the strictness the header promises. Another option is to keep one mark and search `body` for "=" separately after the scan. That works too, but it walks the text twice and still needs a special case for "=" in the first walk. Two marks in the table keep it to a single pass and make the distinction where the byte values are already classified.

Once the scan no longer returns on "=", something after it has to refuse misplaced padding, or such a text could reach the decoding loop. The length check is the natural place, so it now fires when `misplaced_pad` is set or when the size is not a multiple of 4. The flag has to outrank the length there. Take "=TWFu": its body is five bytes long, and 5 modulo 4 is 1, which on its own would give "Invalid input length". Today that text gives "Invalid padding", so the length message is chosen only when no misplaced "=" was found.

The other padding cases also keep their answers. "TQ==TQ==" loses its last two "=" and leaves a body of six bytes with "=" at offsets 2 and 3. The present lines stop at offset 2 with "Invalid padding", and the new lines set the flag and return the same text after the scan, although the size of 8 is a multiple of 4. A third trailing "=" still stays in `body` and is still refused as padding. "TWF" has no "=" at all, so it fails the length check with "Invalid padding" as before.

The decoding loop casts entries of `kValues` to `uint32_t`, so a negative mark there would corrupt the accumulator. It cannot get that far: `kInvalid` returns from inside the scan, and `kPadding` returns from the check after it. I state this in a comment above the loop, since the guarantee now rests on two checks instead of one. The only added cost is that a text with an early "=" is scanned to its end or to its first foreign byte before it is refused. The scan stays linear, and a valid text was always read in full.

The tests should pin the order of the errors. "TQ==" plus a newline should name byte 10 at offset 4, and "TQ=%" should name byte 37 at offset 3, where the present lines give "Invalid padding" for both. Beside them I want "=TWFu", "TQ==TQ==" and "TQ===" still giving "Invalid padding", and "TWFuT" still giving "Invalid input length". If an existing case expects "Invalid padding" for a foreign byte behind a "=", it would conflict with the header's promise, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Written by hand rather than with sodium_base642bin: Debian 12's libsodium takes the
 // bytes 0x80-0xFF for Base64 symbols, and this decoder must refuse every byte outside
-// the alphabet.
+// the alphabet and name the first one that is not '=' in its error.
 #include "platform/base64.hpp"
 
 #include <array>
@@ -12,10 +12,16 @@
 // A symbol's position is its value: 'A' is 0, '/' is 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time; -1 marks a byte outside it, hence the signed element type.
+// Marks in kValues for the bytes that have no value. '=' gets its own, so that the decoder can
+// tell misplaced padding from a byte that has no place in Base64 at all.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
+
+// Inverts the alphabet at compile time; both marks are negative, hence the signed element type.
 constexpr std::array<int8_t, 256> make_values() {
     std::array<int8_t, 256> v{};
-    for (auto& x : v) x = -1;
+    for (auto& x : v) x = kInvalid;
+    v['='] = kPadding;
     for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return v;
 }
@@ -51,23 +57,36 @@
     return out;
 }
 
+// When a text has several faults, the error is the first that applies of: a byte that is neither
+// a symbol nor '=', a '=' before the trailing padding, a wrong length or missing padding, and
+// unused bits that are not zero.
 Result<std::string> base64_decode(std::string_view text) {
-    // A third "=" stays in the body and is refused there as padding.
+    // A third "=" stays in the body and counts there as misplaced padding.
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     std::string_view body = text.substr(0, text.size() - pad);
+    bool misplaced_pad = false;
     for (size_t i = 0; i < body.size(); ++i) {
         auto c = static_cast<unsigned char>(body[i]);
-        // Symbols are checked before the length, so a bad byte is the error reported when both are
-        // wrong.
-        if (kValues[c] < 0) return fail(c == '=' ? "Invalid padding" : symbol_error("Invalid symbol", c, i));
+        // Symbols are checked before the padding and the length, so a bad byte is the error
+        // reported when several are wrong.
+        if (kValues[c] == kInvalid) return fail(symbol_error("Invalid symbol", c, i));
+        // The scan goes on after a '=': in "TQ==\n" the padding is right and the newline behind it
+        // is the fault to report.
+        if (kValues[c] == kPadding) misplaced_pad = true;
     }
     // Past this check the body's length modulo 4 is 0, 2 or 3.
-    if (text.size() % 4 != 0) return fail(body.size() % 4 == 1 ? "Invalid input length" : "Invalid padding");
+    if (misplaced_pad || text.size() % 4 != 0) {
+        // Misplaced padding outranks the length: "=TWFu" has five bytes, but its fault is the '='.
+        bool bad_length = !misplaced_pad && body.size() % 4 == 1;
+        return fail(bad_length ? "Invalid input length" : "Invalid padding");
+    }
     std::string out;
     out.reserve(body.size() / 4 * 3 + 2);
     uint32_t acc = 0;
     int bits = 0;
+    // The checks above leave only symbols in the body, so neither negative mark of kValues gets
+    // into `acc`.
     for (char ch : body) {
         // Old bits fall off the top harmlessly; only the low `bits` bits are still needed.
         acc = (acc << 6) | static_cast<uint32_t>(kValues[static_cast<unsigned char>(ch)]);
